When a boot menu test fails, its output does not help enough to find the cause. A "devmenu.bin" that cannot be read looks the same as one that lacks the key, and the pre-save equipment check can pass without any file being read. A key code the keyboard does not know is not reported either. I want failed reads and writes of the menu file, and unknown key codes, to be reported as such. A failing test should also print the keys it pressed and the menu, slot, session and input state it ended in. Passing tests should print nothing new.

The helpers in this fixture discard information that a failed test needs. FileValue calls document.Load and ignores the answer, then returns document.GetInt(key, -1). The comment above it says that -1 stands for a missing key. That is only half the truth, because a document that was never loaded has no entries, so it answers the default as well. WriteMenuFile ignores the result of document.Save in the same way.

Suppose "devmenu.bin" cannot be opened when a test asks for the multiplayer key. Today Load answers kLoad_NotOpened, which is 1, nobody looks at it, and the caller gets -1. The message then compares -1 with 0 or 1 and points at the menu's choice, although the file is the problem. With the load checked, the same situation first reports that the load answered 1 instead of 0, with the file name and the key being read. The -1 still follows, but it is now explained.

The equipment test has a sharper form of the same weakness. It zeroes stored, loads the file, reads rGameInfo and expects stored[0] to be 0 before the save. GetUIntArray leaves the defaults alone when the entry is missing, so this check is satisfied by a correct file without the 77 and equally by a read that failed. Checking the load result makes the zero mean what the test says it means. The read after env.Save() expects 77, so a failed load would already fail there, but as 0 against 77, which wrongly suggests that Save dropped the equipment.

I put the check in one loading helper that takes the document and a short description of what is being read. The document cannot be copied, so it is passed by reference. An EXPECT is right here rather than an ASSERT: FileValue returns a value, and a fatal assertion cannot be used in a function that does. The description is needed because the failure is located inside the helper, and one test may read the file several times.

Press has a similar gap. It looks up the key code and passes the index straight to Key, which writes into the keyboard's raw state array at that index. The menu ignores negative key indices, so a failed lookup is probably negative, and here it would write outside the array. Press returns void, so an ASSERT_GE works and stops before the write. For a known code such as SDLK_t the two frames run as they do now. For an unknown one the output names the code and no frame runs. The assertion only leaves Press, so the test body continues, and its later checks may fail as a consequence.

Even with these messages, a failed check shows only two values. What usually matters is how the menu got there: which keys were pressed, which slot and hero are active, how many players the session has, and which channel each player reads. I considered adding a message to each comparison, but that would repeat the same state at dozens of places and would still miss the next test somebody writes. A single report from the fixture covers them all.

The place for that report is the start of TearDown, guarded by HasFailure(). It has to come before m_env.reset(), because destroying the menu changes the session and the channels, and the lines after it restore the saved values. Printed any later, it would describe the restoration and not the test. The comment there says that the menu goes first, which is no longer accurate, so it has to be reworded. The report describes the end of the test and not the moment of the failed check, so its heading says so.

The report must not crash, because it runs exactly when something is wrong. Several tests destroy the menu themselves, so m_env may be null, and then it says that the menu is closed. A text component or its string may be missing, and that is printed as "none". A negative channel means that the player has none, so no controller is looked up for it. The slot texts can end in a line break, so I print them through testing::PrintToString, which shows the break as an escape and keeps the line whole.

As an example, take the versus test with its channels 2, 15 and 4, failing on a keyboard check after the input was restored. Today the output gives the pointer comparison alone. With the report it also says that player 1 is on channel 15 and whether that controller has the keyboard, along with the player count and the three world states. I limit it to three players, since the versus test's three are the most set up here.

No new test case is needed. The existing comparisons stay as they are, and the new expectations only demand that reads and writes the tests already depend on succeed. A passing run prints nothing extra, because HasFailure() is false. The trail of pressed keys is a plain string member of the fixture, and since each test gets its own fixture object, it starts empty every time.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,8 +56,10 @@
         Controller()->m_keyboard = m_input->GetKeyboard();
     }
     void TearDown() override {
-        // The menu goes first, since its destruction changes the session and the channels; the
-        // lines below then overwrite what it leaves behind.
+        // Printed while the test's own state still stands; everything below changes it.
+        if (HasFailure()) PrintState(std::cout);
+        // The menu goes before anything is put back, since its destruction changes the session and
+        // the channels; the lines below then overwrite what it leaves behind.
         m_env.reset();
         DevBootEnv::ClearMultiplayerChoice();
         qzWorldManager::s_currentState = m_savedStates[0];
@@ -87,6 +90,9 @@
     // One frame with the key pressed, then one with it up.
     void Press(SDL_Keycode code) {
         const int key = qzKeyboard::FindKey(code);
+        // Key writes to the raw key state at this index, so an unknown code must not get there.
+        ASSERT_GE(key, 0) << "the keyboard has no key for code " << code;
+        m_pressed += " " + std::to_string(code);
         Key(key, true);
         m_env->Update(kStep);
         // The frame with the key up separates this press from the next one, as when the same
@@ -108,14 +114,52 @@
     static void WriteMenuFile(int32_t multiplayer) {
         qzFileSettings document;
         document.SetInt(DevBootEnv::kMultiplayerKey, multiplayer);
-        document.Save(qzDevMenu::kFile, kFileMode_SaveWrite, true);
+        EXPECT_EQ(document.Save(qzDevMenu::kFile, kFileMode_SaveWrite, true), qzFileSettings::kSave_Ok)
+            << qzDevMenu::kFile << " was not written";
+    }
+    // Loads the menu's file and fails the test when that does not work; what names the value the
+    // caller is after.
+    static void LoadMenuFile(qzFileSettings& document, const char* what) {
+        EXPECT_EQ(document.Load(qzDevMenu::kFile, kFileMode_SaveRead), qzFileSettings::kLoad_Ok)
+            << qzDevMenu::kFile << " was not loaded for " << what;
     }
     // Reads the file afresh at each call, past any open menu. -1 stands for a missing key, which
-    // keeps it apart from the stored values 0 and 1.
+    // keeps it apart from the stored values 0 and 1. An unreadable file gives -1 as well, but
+    // LoadMenuFile has reported it by then.
     static int32_t FileValue(const char* key) {
         qzFileSettings document;
-        document.Load(qzDevMenu::kFile, kFileMode_SaveRead);
+        LoadMenuFile(document, key);
         return document.GetInt(key, -1);
+    }
+    // What the checks of these tests look at, as it stands at the call.
+    void PrintState(std::ostream& out) const {
+        SaveManager& saves = *SaveManager::Get();
+        out << "Boot menu state at the end of the test:\n";
+        out << "  key codes pressed:" << (m_pressed.empty() ? " none" : m_pressed) << "\n";
+        out << "  slot index " << int(saves.GetActiveSlotIndex()) << ", hero " << saves.GetActiveRecord().uPlayerType
+            << ", language " << qzPlatform::Get().GetLanguage() << "\n";
+        out << "  world state " << qzWorldManager::s_currentState << ", previous " << qzWorldManager::s_previousState
+            << ", pending " << qzWorldManager::s_pendingState << "\n";
+        out << "  session players " << int(SessionManager::Get()->m_playerCount) << "\n";
+        // No test sets up more than three players.
+        for (uint32_t p = 0; p < 3; ++p) {
+            const int32_t channel = m_input->GetPlayerChannel(p);
+            out << "  player " << p << ": channel " << channel;
+            if (channel >= 0) out << (m_input->GetController(channel)->m_keyboard != nullptr ? ", keyboard" : ", no keyboard");
+            out << "\n";
+        }
+        if (!m_env) {
+            out << "  menu closed\n";
+            return;
+        }
+        out << "  menu open, multiplayer " << m_env->GetMultiplayer() << ", texts:";
+        for (const qzTextComponent* text : {m_env->GetSlotText(), m_env->GetSlotNameText(), m_env->GetEquipmentText(),
+                                            m_env->GetMultiplayerText()}) {
+            const char* shown = text ? text->m_renderObject.GetText() : nullptr;
+            // PrintToString escapes the line breaks that some of the texts end in.
+            out << " " << (shown ? testing::PrintToString(std::string(shown)) : "none");
+        }
+        out << "\n";
     }
 
     // Declared before m_env, so member destruction, which runs in reverse, would also take the
@@ -128,6 +172,8 @@
     uint32_t m_savedLanguage = 0;
     // Current, previous and pending state, in that order; SetUp and TearDown both rely on it.
     std::array<int32_t, 3> m_savedStates = {};
+    // The codes given to Press so far, each after a blank, for PrintState.
+    std::string m_pressed;
 };
 
 using DevBootEnvTest = DevBootRig;
@@ -237,17 +283,18 @@
     // Zeroed because WriteMenuFile stored no rGameInfo for the first read to find.
     uint32_t stored[16] = {};
     {
+        // A failed load would leave the zeros too, so it is reported on its own.
         qzFileSettings document;
-        document.Load(qzDevMenu::kFile, kFileMode_SaveRead);
+        LoadMenuFile(document, "rGameInfo before the save");
         document.GetUIntArray("rGameInfo", stored, 16);
     }
-    EXPECT_EQ(stored[0], 0u);
+    EXPECT_EQ(stored[0], 0u) << "the key alone must not write the file";
     // Writes the menu's values out, which is when the 77 reaches the file.
     env.Save();
     qzFileSettings document;
-    document.Load(qzDevMenu::kFile, kFileMode_SaveRead);
+    LoadMenuFile(document, "rGameInfo after the save");
     document.GetUIntArray("rGameInfo", stored, 16);
-    EXPECT_EQ(stored[0], 77u);
+    EXPECT_EQ(stored[0], 77u) << "the save must write the equipment";
 }
 
 TEST_F(DevBootEnvTest, AFreshFileOffersSingleplayerAndLeavesTwoPlayersSetUp) {
